A socket from `CUdpSocket::Open` keeps the system's default receive buffer. A device may answer with up to 255 fragments sent back to back, and if the reader is busy for a moment, the queue can overflow and the reply is lost. Opened sockets should request enough room for a full fragmented reply, as far as the system allows, without making `Open` fail when less is granted.

`Open` creates the socket, sets `m_timeoutMs`, turns off the don't-fragment flag and returns. It never touches `SO_RCVBUF`, so the socket queues only what the system default allows. That is enough for single-datagram replies, but blocks also travel as numbered fragments of 1000 data bytes each, and the count is one byte, so a reply can have 255 of them. The sender does not wait between fragments. A receive on the window's thread also runs the window's work between its slices, so a slow repaint can coincide with a burst. Datagrams that arrive at a full queue are dropped by the kernel, and the reader probably just sees a time-out.

The kernel charges each queued datagram for the buffer that holds it, not only for its payload. I therefore size the room at twice the fragment's data: 255 * 2 * `kFragmentChunk`, which is 510000 bytes. Linux also doubles the value given to `SO_RCVBUF` for its own bookkeeping, and `getsockopt` reports the doubled value, so the request leaves some margin over that estimate. The buffer size is a limit and not memory reserved up front, so the sockets used for short exchanges pay nothing noticeable for it.

On a common Linux setup, the default and the unprivileged maximum are both 212992 bytes. Today a socket opened there reports 212992. With the new call, the request for 510000 is cut to 212992 and then doubled, so the socket reports 425984, twice the room. Where the administrator allows at least 510000, it reports 1020000. Where the default is already 510000 or more, the helper returns without setting anything, so a generous system setting is not reduced. One odd case remains: a default below 510000 combined with a maximum of less than half that default would end up with a smaller buffer. Such a configuration contradicts itself, and I accept it.

The result of the buffer call must not decide whether `Open` succeeds, because a socket with less room still works for most replies. The helper therefore returns nothing, and I call it before the `IP_MTU_DISCOVER` option, so that `Open` still returns the result of that last call. `SO_RCVBUFFORCE` would get past the system maximum, but it needs a privilege that a desktop tool should not ask for. Making the receive loop drain faster would not help either, because the loss happens while the thread is away from the socket. I put the size next to the other tuning constants and derive it from `kFragmentChunk`, so that it follows the fragment size if that ever changes.

A test can open a `CUdpSocket`, read `SO_RCVBUF` through `Handle()`, and compare it with a plain UDP socket on the same machine: on an ordinary configuration the opened socket must not have less. It should not expect a fixed number, because the maximum differs between machines. It should also check that `Open` still returns 0 for a valid address and port, and -1 for a bad one.

@@ -43,6 +43,24 @@
 std::atomic<AnswerOnItsWayCheck> g_answerOnItsWay{nullptr};
 // How long a receive waits on before it asks the check again.
 constexpr auto kAnswerOnItsWayStep = std::chrono::milliseconds(5);
+// The most fragments one reply can have: their count travels in one byte.
+constexpr int kMaxReplyFragments = 255;
+// The receive buffer a whole fragmented reply needs. The kernel charges a datagram for the buffer
+// that holds it, not only for its bytes: about twice a fragment's data.
+constexpr int kReplyRoomBytes = kMaxReplyFragments * 2 * kFragmentChunk;
+
+// Asks for room to queue a whole fragmented reply, which a device sends back to back while the
+// reader may be busy with the window's work. The system may grant less (its maximum for
+// unprivileged sockets); the socket then works with what it got, so no result is returned.
+void MakeRoomForReply(int fd)
+{
+    int room = 0;
+    socklen_t len = sizeof room;
+    // A system whose default is generous enough keeps it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len) == 0 && room >= kReplyRoomBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReplyRoomBytes, sizeof kReplyRoomBytes);
+}
 
 } // namespace
 
@@ -214,6 +232,8 @@
     if (m_fd < 0)
         return -1;
     m_timeoutMs = kOpenRecvTimeoutMs;
+    // Best effort, and before the option whose result is returned.
+    MakeRoomForReply(m_fd);
     // Datagrams must leave without the don't-fragment flag, whatever the path MTU.
     const int pmtu = IP_PMTUDISC_DONT;
     return ::setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
